The panel can only be folded and unfolded with the mouse. Its constructor sets nothing up, so Tab does not stop at the panel and no key works the expander button. Someone who uses the keyboard cannot open or close the panel.

The panel should be reachable with Tab and show when it has the focus. Space, Return or Enter should then toggle it, Down should unfold it and Up should fold it. When folding cuts off the control inside the panel that has the focus, the panel itself should take the focus. Mouse clicks on the button should keep toggling as today.

The panel has one user-facing way to change its state, which is the left click handled in `mousePressEvent`. The constructor body is empty, so the panel keeps the focus policy that `QFrame` starts with, `Qt::NoFocus`, and Tab never stops at it. The main window keeps its application menu in one of these panels, so someone working without a mouse cannot reach that menu once it is folded, unless other code calls `Expand` for them.

Three things are needed. The panel has to accept the focus, some keys have to act on it, and the painting has to show where the focus is. The third is as important as the other two, because a Tab stop without any visible mark looks like a lost focus. A fourth need follows from folding itself, since the control that holds the focus can end up below the strip.

The obvious route in Qt is to override `keyPressEvent`, but the class declares overrides only for painting, mouse presses and resizing, and I want to leave the class interface alone. `QShortcut` objects owned by the panel do the same work from the constructor. With the context `Qt::WidgetShortcut`, each one fires only while the panel itself has the focus. A text field or list inside the panel therefore keeps Space, Return and the arrows for its own use, which the default window-wide context would not guarantee.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also let a mouse click on the panel take the focus, so a user who clicks the button while typing elsewhere in the window would lose their place. With tab focus, a click on the button leaves the focus where it is, except when the fold cuts off the focused control.

Space, Return and the keypad's Enter toggle the panel, because those are the keys people try on a button. Down and Up are directional: Down calls `Expand` only when the panel is folded, and Up calls `Collapse` only when it is unfolded. The check matters because `Collapse` emits `Collapsed` each time it runs, whatever the state was before. Without the check, pressing Up on a folded panel would announce a fold that did not happen. I also switch auto-repeat off, since a held Space would otherwise flip the panel back and forth.

Take a panel with the default heights, 200 unfolded and 24 folded. Today it cannot be given the focus with Tab, and pressing Space does nothing to it. With the new bindings, Tab lands on the panel, Space calls `Collapse` and the height becomes 24 with one `Collapsed` signal. A following Up changes nothing and emits nothing, and Down brings the height back to 200 with one `Expanded` signal.

The focus after a fold needs its own rule. `Collapse` currently sets the height, repaints and emits its signal, and it leaves the focus on whatever control had it. Suppose a field at y 60 with height 25 has the focus. After the fold the panel is 24 pixels high, so the field is out of sight but still receives every key. With the new rule its area does not fit inside `rect()`, and the panel takes the focus. A control at y 2 with height 20 that also fits the width stays in view, so it keeps the focus.

This check sits in `Collapse` and not in the key handling, because a mouse click or a call from other code can hide the focused control just as well. It runs after `setFixedHeight`, so it compares against the folded size, and before `Collapsed` is emitted, so a slot that moves the focus somewhere else has the last word. One consequence is that a field which loses the focus this way gets its normal focus-out handling, and a line edit may then emit `editingFinished`. I think that is right for a field that has just been hidden.

For the visible mark I draw a ring in the palette's highlight colour, one pixel outside the button. It has to follow the chosen shape, so the three-way choice between ellipse, rounded rectangle and rectangle moves into a small helper that both the button and the ring use. The button keeps its corner radius of 4 and the ring gets 5, which keeps the two curves parallel. No extra repaint call is needed for the focus change, because `QWidget` updates itself when it gains or loses the focus.

The ring must also fit the folded strip. With size 20, the button outline runs from y 2.5 to 21.5, so the ring runs from 1.5 to 22.5 and covers pixel rows 1 to 22. The folded default has rows 0 to 23, so the ring is complete there. It also stays clear of the outermost row, where a one-pixel frame would be drawn over it.

Callers will notice the new Tab stop. In a window that sets no initial focus, the panel may now receive it if it comes first in the tab order. A window-wide shortcut on one of the five keys would become ambiguous while the panel has the focus. I consider that unlikely for bare keys like these, but it is still to be checked in the main window. The state handling, the heights and the order of the existing steps in `Collapse` stay as they are, and `mousePressEvent` makes the same choice through the shared toggle.

Tests should give the panel the focus in an active window, send each of the five keys, and check the height, `IsExpanded` and the number of signals. Up on a folded panel and Down on an unfolded one should emit nothing. Another case should put the focus in a child low in the panel, call `Collapse` and expect the panel to have the focus, with a second child inside the strip that keeps it. A last case should send Space to a focused text field inside the panel and check that the panel does not fold.

@@ -1,21 +1,80 @@
 /*
  * Implements a frame whose height switches between two fixed values when its expander button is
- * clicked. Expand and Collapse set the state, apply the matching fixed height, repaint and emit a
- * signal. The height setters keep the expanded height at or above the collapsed one, and apply a
- * new value at once only to the current state. paintEvent draws the optional fill, the button in
- * the chosen outline and a chevron. mousePressEvent toggles only for left clicks inside
- * ExpanderRect.
+ * clicked or one of its keys is pressed. Expand and Collapse set the state, apply the matching
+ * fixed height, repaint and emit a signal. The height setters keep the expanded height at or above
+ * the collapsed one, and apply a new value at once only to the current state. paintEvent draws the
+ * optional fill, the button in the chosen outline, a ring around it while the panel has the focus,
+ * and a chevron. mousePressEvent toggles only for left clicks inside ExpanderRect. The constructor
+ * makes the panel a Tab stop and binds the keys.
  */
 #include "console/ui/ExpanderPanel.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 
+namespace {
+
+void Toggle(ExpanderPanel& Panel)
+{
+    if (Panel.IsExpanded())
+        Panel.Collapse();
+    else
+        Panel.Expand();
+}
+
+// Runs Action when Key is pressed while Panel itself has the focus. Controls inside the panel keep
+// the key for their own use.
+template <typename TAction>
+void BindKey(QWidget* Panel, Qt::Key Key, TAction Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Key), Panel);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once; otherwise the panel would flip between its two states.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Panel, Action);
+}
+
+// Moves the focus to Panel when the focused control inside it no longer fits in the panel's area.
+void KeepFocusInView(ExpanderPanel& Panel)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !Panel.isAncestorOf(focused))
+        return;
+    const QRect area(focused->mapTo(&Panel, QPoint(0, 0)), focused->size());
+    if (!Panel.rect().contains(area))
+        Panel.setFocus(Qt::OtherFocusReason);
+}
+
+// Draws the expander's shape with the painter's current pen and brush.
+void DrawOutline(QPainter& Painter, TExpanderShape Outline, const QRectF& Box, qreal Radius)
+{
+    if (Outline == esRounded)
+        Painter.drawEllipse(Box);
+    else if (Outline == esRoundRect)
+        Painter.drawRoundedRect(Box, Radius, Radius);
+    else
+        Painter.drawRect(Box);
+}
+
+} // namespace
+
 ExpanderPanel::ExpanderPanel(QWidget* parent) : QFrame(parent)
 {
+    // Tab stops at the panel; a mouse click on it does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    const auto toggle = [this] { Toggle(*this); };
+    BindKey(this, Qt::Key_Space, toggle);
+    BindKey(this, Qt::Key_Return, toggle);
+    BindKey(this, Qt::Key_Enter, toggle);
+    // Down and Up emit no signal when the panel is already in the state they ask for.
+    BindKey(this, Qt::Key_Down, [this] { if (!m_expanded) Expand(); });
+    BindKey(this, Qt::Key_Up, [this] { if (m_expanded) Collapse(); });
 }
 
 void ExpanderPanel::Expand()
@@ -32,6 +91,7 @@
     m_expanded = false;
     setFixedHeight(m_collapsedHeight);
     update();
+    KeepFocusInView(*this);
     emit Collapsed();
 }
 
@@ -87,12 +147,14 @@
     const QRectF button = QRectF(ExpanderRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().button());
-    if (m_shape == esRounded)
-        painter.drawEllipse(button);
-    else if (m_shape == esRoundRect)
-        painter.drawRoundedRect(button, 4, 4);
-    else
-        painter.drawRect(button);
+    DrawOutline(painter, m_shape, button, 4);
+    if (hasFocus()) {
+        // The ring lies 1 px outside the button, which starts 2 px from the top: with size 20 it
+        // covers the rows 1 to 22 and fits a folded height of 24.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        DrawOutline(painter, m_shape, button.adjusted(-1, -1, 1, 1), 5);
+    }
     // the chevron points where a click takes the panel
     const QPointF c = button.center();
     // With size 20 the adjusted width is 19, so d is 3.8.
@@ -113,10 +175,7 @@
 {
     // Other buttons, and clicks outside the expander, go to QFrame.
     if (event->button() == Qt::LeftButton && ExpanderRect().contains(event->position().toPoint())) {
-        if (m_expanded)
-            Collapse();
-        else
-            Expand();
+        Toggle(*this);
         return;
     }
     QFrame::mousePressEvent(event);
